When a program under test hangs, `wait` kills it and returns no status, and nothing records what the program was doing at that moment. A failing test then prints only the output the program happened to write, which for a silent hang is nothing. After a `wait` that ends in a kill, `err()` should also say why the program was killed, telling a timeout from a failed poll, and give the name, state and kernel wait point of its threads where the system reveals them. Return values and the recorded status must stay as they are.

`wait` polls the pidfd and treats any result of zero or less as a hung child: it sends SIGKILL, reaps the child, stores 128 + SIGKILL in `status_` and returns `std::nullopt`. That is right for the test's control flow, but the kill destroys the only evidence of the hang. Once `waitpid` returns, the kernel has forgotten the threads, and the caller holds an empty optional that says nothing about the cause.

The callers show why this matters. Several tests write a check such as `EXPECT_EQ(run->wait(60s), 2) << run->out() << run->err()`, so the failure message is whatever the two output files contain. A program stuck on a lock or on a read usually prints nothing, and the message is then just a missing status where 2 was expected. A hang that happens once in many runs is very hard to follow up from that.

The natural place for the extra information is the file behind `err()`, because tests already print it when a status is wrong. A new accessor would need a declaration in the header and a change in each test that wants it. Writing to the test's own stderr would separate the report from the assertion it explains, especially when tests run in parallel. Appending to `errFile_` makes the existing messages better without touching a caller.

For the content I want what is cheap and needs no debugger: one line per thread from `/proc/<pid>/task`, with the thread's `comm`, the `State:` line of its `status` file and its `wchan`. The name usually tells which part of the program is involved, and the state separates a busy loop from a sleep. The wait point hints at whether a sleeping thread is on a futex, a poll or a disk read. A core dump or a full stack would say more, but either depends on tools or limits on the machine that this class cannot assume.

The order of the steps matters. The thread list has to be read before SIGKILL, because afterwards there is at best a zombie to look at. The text has to be written after `waitpid`, because the child's own stderr descriptor is probably not in append mode, so a child that is still alive could write over the report at its own offset. I therefore collect the threads first, leave the kill and reap as they are, and append once `status_` is set. A grandchild that inherited the descriptor could still write there, but that is rare and costs only a damaged report.

The same branch also covers a poll that returns -1, for example with EINTR when a signal reaches the test process. The child is killed then too, and I keep that behaviour, but calling it a timeout in the report would mislead. So I keep the result of poll in `ready`, save `errno` before anything else can change it, and word the reason accordingly.

Reading `/proc` is inherently racy, so none of it may turn a hang into an exception. Threads can end while the directory is being walked, so the iterator uses the `std::error_code` forms for both construction and increment, and a file that cannot be read yields a question mark. If no thread can be listed at all, the report says so. The pid itself is safe to use: the child has not been reaped at that point, so its number cannot have been given to another process. For `wchan` the kernel may answer 0, either because the thread is not blocked or because it withholds the value, and I pass that on unchanged.

Take `sleep` started with the argument 60 and a `wait(100ms)`. Today the call returns `std::nullopt` and `err()` is empty. With the change the call still returns `std::nullopt`, and `err()` holds a blank line, then a line like `[ProgramProcess] pid 4711 killed: still running after 100 ms`, then one like `  thread 4711 (sleep): S (sleeping), in hrtimer_nanosleep`. The pid and the name of the kernel function naturally vary.

A second case is a child that exits just after poll has timed out. It is recorded as 128 + SIGKILL today, and that stays. The report then probably shows `Z (zombie)` for the main thread, which tells the reader that the program was merely late. A program that ends in time takes the path through `hasExited()`, which writes no report, so tests that search `err()` for a message after a normal exit see the same text as before.

A test should start a sleeping program, wait briefly, and check that the result is empty and that `err()` contains `still running after` and the word `thread`. It should not pin the kernel function, since that depends on the kernel and its settings. A second `wait` should return 137 and leave `err()` unchanged, because the cached `status_` returns before poll. The comment at the top of the file also has to mention the report, since a reader of `err()` would not otherwise expect text that the program never wrote.

@@ -4,17 +4,22 @@
  * the pidfd, which becomes readable when the child exits. hasExited reaps the child with a
  * non-blocking waitpid and caches the status in status_. Once a status is cached, signal, wait and
  * the destructor no longer touch the pid. A program still running at destruction is killed and
- * reaped.
+ * reaped. When wait has to kill the program, it appends a report to the stderr file, so that err()
+ * also tells why the program was killed and what its threads were doing just before.
  */
 #include "app/ProgramProcess.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/TempDir.h"
@@ -24,6 +29,40 @@
 namespace velk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows prefix on the first line of a /proc file that starts with it, or "?" when there is
+// no such line, for example because the thread has ended in the meantime.
+std::string procLine(const fs::path& file, std::string_view prefix = {}) {
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    }
+    return "?";
+}
+
+// One line per thread of a process that is not reaped yet: its id, name, state and the kernel
+// function it waits in. The kernel gives 0 for the last one when the thread is not blocked or when
+// it withholds the value. Threads may end during the walk, so errors only cut the list short.
+std::string describeThreads(int pid) {
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    std::string result;
+    std::error_code error;
+    fs::directory_iterator task(tasks, error);
+    while (!error && task != fs::directory_iterator()) {
+        const fs::path folder = task->path();
+        result += "  thread " + folder.filename().native() + " (" + procLine(folder / "comm") +
+                  "): " + procLine(folder / "status", "State:\t") + ", in " +
+                  procLine(folder / "wchan") + "\n";
+        task.increment(error);
+    }
+    return result.empty() ? "  no thread could be listed\n" : result;
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const fs::path& program, const std::vector<std::string>& arguments,
                                const std::map<std::string, std::optional<std::string>>& environment,
@@ -93,11 +132,22 @@
     pollfd descriptor{pidfd_, POLLIN, 0};
     // poll returns 0 on timeout and -1 on error, and both are handled as a hung child: it is
     // killed with SIGKILL, reaped, and recorded as 128 + SIGKILL so later calls see it as ended.
-    if (::poll(&descriptor, 1, static_cast<int>(timeout.count())) <= 0) {
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+    if (ready <= 0) {
+        const int pollError = errno;
+        const std::string reason =
+            ready == 0 ? "still running after " + std::to_string(timeout.count()) + " ms"
+                       : "poll failed: " + std::generic_category().message(pollError);
+        // The threads are gone after the kill, so they are described first.
+        const std::string threads = describeThreads(pid_);
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         status_ = 128 + SIGKILL;
+        // Written only now: a living child could overwrite the report, as it writes to the file at
+        // its own offset.
+        std::ofstream report(errFile_, std::ios::app);
+        report << "\n[ProgramProcess] pid " << pid_ << " killed: " << reason << "\n" << threads;
         return std::nullopt;
     }
     return hasExited() ? status_ : std::nullopt;
